When one of the screen tests that scan for blank cells fails, the output says only that a condition was false. It does not say which cell was wrong or what it held, and in the scroll test the cursor checks after the scan are skipped. A failure should give the number of wrong cells and the position, character and attribute of the first, so that a broken fill can be diagnosed from the test output.

Two tests scan for blank cells: the reset test covers columns 1 to 80 of rows 1 to 25, and the scroll test covers row 25. Both put the comparison of the character and the comparison of the attribute into one `ASSERT_TRUE`. GoogleTest therefore sees a single bool, and on failure it prints the expression text with `c` and `r` as names, then false against true. The column, the row and the two bytes are all known at that moment, and none of them reaches the output.

Suppose `screen_put` scrolled correctly but filled the new row with attribute 7 instead of 0x15. Under the present lines the scroll test stops at the first cell and reports only that the condition is false, which looks the same as a stray character in column 60. With the new check the message reads "wrong cells: 80, the first at column 1, row 25: character 0x20 in attribute 0x7, want 0x20 in attribute 0x15". The count shows that the whole row is affected, and the bytes show that the character is right and the colour is not. A single leftover 'Z' at column 80 with the right attribute would instead give a count of 1 and character 0x5a.

The smallest remedy would be to stream `c` and `r` into the existing assertions. That gives the position, but the bytes would have to be streamed as well, in both tests, and the scan would still stop at the first bad cell without showing how far the damage goes. Splitting the condition into two `EXPECT_EQ` calls per cell would print values, but a wrong fill after a reset could then produce up to 2000 failures or more. One helper, `rows_blank`, that scans a range of rows and returns a `testing::AssertionResult` keeps the report to one failure and serves both tests.

Because the helper yields one result for the whole scan, the tests no longer need a fatal assertion to prevent a flood of messages. I use `EXPECT_TRUE`, so the scroll test goes on to check that the cursor is at column 1, row 25 even when the blank row is wrong. A wrong cell still fails the test. The condition for each cell is the same as before: a space in the expected attribute, which is 7 after a reset and 0x15 after the scroll.

The bytes need some care when printed. A `uint8_t` sent to a stream comes out as a character, so the helper holds both in `int`, for the reason already noted above `attr_at`. I print them in hex because text colour and background sit in separate parts of the attribute byte and 0x15 shows them directly. `std::hex` stays in force on a stream, so the column and row are written before it, and the count goes into the `AssertionResult` itself and stays decimal. The string stream needs `<sstream>`. The two existing tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using console::cell_offset;
@@ -17,14 +19,33 @@
 // Returned as int, so a failed comparison prints a number and not a character.
 int attr_at(const Screen& s, int c, int r) { return s.cells[cell_offset(c, r) + 1]; }
 
+// Passes when every cell from row first to row last is a space in the given attribute. A failure
+// counts the wrong cells and gives the position and both bytes of the first, the bytes in hex.
+testing::AssertionResult rows_blank(const Screen& s, int first, int last, int attribute) {
+  int wrong = 0;
+  std::ostringstream where;
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const int ch = s.cells[cell_offset(c, r)];  // int for the same reason as attr_at
+      const int attr = attr_at(s, c, r);
+      if (ch == ' ' && attr == attribute) continue;
+      if (++wrong > 1) continue;
+      where << "column " << c << ", row " << r << ": character 0x" << std::hex << ch
+            << " in attribute 0x" << attr << ", want 0x" << int(' ') << " in attribute 0x"
+            << attribute;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong cells: " << wrong << ", the first at "
+                                     << where.str();
+}
+
 TEST(Screen, StartsBlankInLightGreyAtTheTopLeft) {
   Screen s;
   console::screen_reset(s);
   EXPECT_EQ(s.column, 1);
   EXPECT_EQ(s.row, 1);
   EXPECT_EQ(s.attribute, 7);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_TRUE(char_at(s, c, r) == ' ' && attr_at(s, c, r) == 7);
+  EXPECT_TRUE(rows_blank(s, 1, 25, 7));
 }
 
 TEST(Screen, CellAddressing) {
@@ -61,7 +82,7 @@
   EXPECT_EQ(char_at(s, 80, 24), 'Z');
   // Text colour 5 in the low four bits and background 1 above them make 0x15, so the blank row
   // takes the colours set just before the scroll.
-  for (int c = 1; c <= 80; ++c) ASSERT_TRUE(char_at(s, c, 25) == ' ' && attr_at(s, c, 25) == 0x15);
+  EXPECT_TRUE(rows_blank(s, 25, 25, 0x15));
   EXPECT_EQ(s.column, 1);
   EXPECT_EQ(s.row, 25);
 }
